The frame paint benchmark prints a single figure per measurement, the best of its runs. A lone minimum does not show whether the other runs were close to it or many times slower, so an occasional slow paint or a noisy machine goes unnoticed. For each of the four measurements, with and without the menu band, print the typical and the slowest time beside the best one, in labelled columns. Best times must still be computed as today, and the output must make clear that the 2000 microsecond goal refers to the best time.

Best runs the work `rounds` times, keeps the smallest result of Microseconds and drops the others. Each measurement in Bench therefore ends up as one double, and each printf shows that one number. The minimum is a good estimate of what the drawing itself costs, because interruptions can only add time. It is silent about everything else, though: a PaintFrame that is usually slow and only once fast prints the same line as one that is fast on every run.

That matters most on the line with the goal. Suppose three runs of PaintFrame take 1500.0, 1520.0 and 4100.0 microseconds. Today the line shows 1500.0 us and looks comfortably under 2000. If the runs take 1500.0, 4000.0 and 4100.0 instead, the line is identical, although the typical paint takes twice the goal. With the median and the worst printed as well, the first case reads 1500.0, 1520.0, 4100.0 and the second reads 1500.0, 4000.0, 4100.0, so the two can be told apart at a glance.

To get there I keep every run's time in a vector, sort it and take the three figures from it. Measure replaces Best and returns them in a small struct, TTimings. I choose the median over the mean because a single interrupted run can pull the mean a long way, and the worst column already shows such a run. A standard deviation would have the same weakness, and it is harder to read beside a goal given in microseconds. Printing every run would be complete, but it would bury the summary that this program exists to give.

The best value does not change in meaning: after sorting, runs.front() is the same minimum that the std::min loop finds. The timing itself is also unaffected, because Microseconds is still called once per round with the same work, and storing the result happens after it has returned. I reserve the vector up front so that it does not reallocate between runs. The storage is one double per round, which is negligible for any sensible number of rounds.

The median needs care with an even count. Averaging the elements at (n - 1) / 2 and n / 2 covers both parities, because the two indices coincide when n is odd. For 1500.0, 1520.0, 1600.0 and 4100.0 the indices are 1 and 2, and the median is 1560.0. With a single round all three columns show the same number, which is correct. With zero rounds Best would return 1e30, whereas Measure would read from an empty vector, so `rounds` must be at least 1. The caller probably clamps it already, but that has to be checked.

On the output side, four printf calls with three values each would repeat the same format, so a short Report function prints one row. Each value keeps its %9.1f us format, which is 12 characters wide, and a heading row uses %12s so that best, median and worst sit above their columns. The best value stays directly after the label, where it is now. The goal remark becomes "goal: best under 2000", since with three numbers on the line the old wording would not say which of them it refers to.

Two texts become false once more than the minimum is reported: the comment at the top, which promises the best of ROUNDS runs, and the first line of the output, which says "best of %d runs". Both need new wording. std::sort also needs the algorithm header, so I include it explicitly. Anyone who reads this output with a script would notice the heading row, the two extra columns, the changed goal remark and the changed first line.

There is no fixed timing to assert in a test, since the figures depend on the machine. What can be checked on any run is that best is no greater than median and median no greater than worst on every row, that a run with ROUNDS set to 1 prints three equal values, and that the heading lines up with the columns. The four rows should appear for both windows, because Bench is called once without and once with the menu.

@@ -3,11 +3,13 @@
 //   skin_frame_bench [ROUNDS] [SKIN FILE]
 // A form the size of the updater's main window (584 x 279 client, single
 // frame), skinned with the default skin: one full PaintFrame (borders,
-// caption, text) and one caption repaint, the best of ROUNDS runs each, in
-// microseconds, beside the floor (one copy of a window-sized bitmap onto the
-// window DC) and the window region's rebuild. The same with a menu band.
+// caption, text) and one caption repaint, the best, median and worst of
+// ROUNDS runs each, in microseconds, beside the floor (one copy of a
+// window-sized bitmap onto the window DC) and the window region's rebuild.
+// The same with a menu band.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +40,26 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
 }
 
-double Best(int rounds, const std::function<void()>& work) {
-  double best = 1e30;
+// What the runs of one piece of work took, in microseconds.
+struct TTimings {
+  double Best = 0;
+  double Median = 0;
+  double Worst = 0;
+};
+
+// Times `rounds` (at least 1) runs of the work.
+TTimings Measure(int rounds, const std::function<void()>& work) {
+  std::vector<double> runs;
+  runs.reserve(static_cast<size_t>(rounds));
   for (int i = 0; i < rounds; ++i)
-    best = std::min(best, Microseconds(work));
-  return best;
+    runs.push_back(Microseconds(work));
+  std::sort(runs.begin(), runs.end());
+  const size_t n = runs.size();
+  return TTimings{runs.front(), (runs[(n - 1) / 2] + runs[n / 2]) / 2, runs.back()};
+}
+
+void Report(const char* what, const TTimings& t, const char* remark = "") {
+  std::printf("  %-34s %9.1f us %9.1f us %9.1f us%s\n", what, t.Best, t.Median, t.Worst, remark);
 }
 
 void Pump() {
@@ -105,23 +122,24 @@
 
   fw::TBitmap whole;
   whole.SetSize(w, h);
-  const double floor = Best(rounds, [&] {
+  const TTimings floor = Measure(rounds, [&] {
     fw::TWindowDC dc(form->Handle());
     BitBlt(dc.Get(), 0, 0, w, h, whole.Canvas()->Handle(), 0, 0, SRCCOPY);
   });
-  const double frame = Best(rounds, [&] { c->PaintFrame(nullptr); });
-  const double caption = Best(rounds, [&] {
+  const TTimings frame = Measure(rounds, [&] { c->PaintFrame(nullptr); });
+  const TTimings caption = Measure(rounds, [&] {
     fw::TWindowDC dc(form->Handle());
     c->PaintCaption(dc.Get());
   });
-  const double region = Best(rounds, [&] {
+  const TTimings region = Measure(rounds, [&] {
     c->RegionWidth = 0;  // forces the rebuild a new size would cause
     c->UpdateRegion();
   });
-  std::printf("  %-34s %9.1f us\n", "floor (one window-sized copy)", floor);
-  std::printf("  %-34s %9.1f us   (goal: under 2000)\n", "full PaintFrame", frame);
-  std::printf("  %-34s %9.1f us\n", "caption repaint (PaintCaption)", caption);
-  std::printf("  %-34s %9.1f us\n", "window region rebuild", region);
+  std::printf("  %-34s %12s %12s %12s\n", "", "best", "median", "worst");
+  Report("floor (one window-sized copy)", floor);
+  Report("full PaintFrame", frame, "   (goal: best under 2000)");
+  Report("caption repaint (PaintCaption)", caption);
+  Report("window region rebuild", region);
   std::fflush(stdout);
   form->Free();
   Pump();
@@ -145,7 +163,7 @@
   app.Initialize();
   fw::TOwned<skin::win::TSkinData> data(new skin::win::TSkinData(nullptr));
   data->ReadSkinPackage(bytes.data(), bytes.size());
-  std::printf("skinned frame paint, best of %d runs, skin %s\n", rounds, file.string().c_str());
+  std::printf("skinned frame paint, %d runs each, skin %s\n", rounds, file.string().c_str());
   Bench(app, *data, false, rounds);
   Bench(app, *data, true, rounds);
   return 0;
